The allocation counter promises to count every operator new and delete, but the nothrow aligned forms of new and the nothrow forms of delete are not replaced. They are left to whatever runtime is linked, which in a sanitizer build may bypass our counting. The self-check also never tries the nothrow, sized or aligned array forms, so an empty result from missedKinds says nothing about them. Please route these forms through our allocation functions and have missedKinds check and name them too. A failed nothrow request should return null without raising an exception internally, because that exception can disturb the counts.

The opening comment claims that every global operator new and delete form passes through this file's own functions. The definitions do not bear that out. There are throwing and nothrow forms of plain new, throwing forms of aligned new, and plain, sized, aligned and sized aligned forms of delete. Missing are operator new and operator new[] with both an alignment and std::nothrow_t, and the four operator delete forms that take std::nothrow_t.

A form that is not replaced still links, because the runtime supplies a default. In a plain build that default probably ends up in one of our operators or in a C function that the hooks see, so the tally is likely right by luck. A sanitizer runtime brings its own operator new and delete, which probably go straight to its allocator. There, a nothrow aligned request would probably go uncounted, and its block would then be released through our aligned delete, which calls free. The sanitizer may report that as a mismatched release.

This matters because many tests assert that a DSP or plugin thread makes zero allocations, and several of them first assert that AllocationCounter::missedKinds() returns an empty string. That first assertion is what makes the zero believable. It is only as good as the table behind it, and the operator rows cover just six forms: plain new and delete, their array versions, and the single-object aligned pair. If any other form escaped the counter, the result would still be empty.

There is a second inaccuracy in the nothrow forms that do exist. They call allocate inside a try block and turn any exception into nullptr. The return value is correct, but on failure a bad_alloc is constructed and thrown on the way. The C++ runtime normally takes the storage for an exception from malloc and gives it back with free, and both calls are ones that the hooks would count.

Take a nothrow operator new whose size malloc cannot satisfy. Under the present lines, allocate makes one request, gets null, throws bad_alloc, and the catch returns nullptr. With the hooks installed, the thread's tally probably grows by two allocations and one deallocation, although the code under test made a single request. If the operator takes the null straight from malloc, only that one request is left to count and nothing is released.

So I split each allocating function in two. tryAllocate and tryAllocateAligned are noexcept: they do the counting, adjust the size, and return whatever malloc or aligned_alloc returns. allocate and allocateAligned call them and throw bad_alloc on null, so the throwing operators keep their behaviour. The nothrow operators call the try versions directly. The counting call sits only in the try versions, so no path counts a request twice.

The smaller alternative is to copy the existing try and catch into the two missing aligned forms. That would close the replacement gap, but it would also spread the exception detour to two more operators. Calling std::malloc directly from the nothrow operators would avoid the exception, but it would duplicate the zero-size rule and the counting. Splitting the functions keeps each of those in one place.

The size arithmetic carries over unchanged. A zero-byte plain request still asks malloc for 1 byte. For a nothrow aligned request of 40 bytes at alignment 64, there is no definition here today, so the outcome depends on the linked runtime. With the new definition it reaches tryAllocateAligned, which computes (40 + 63) / 64 * 64 = 64 and calls aligned_alloc(64, 64). That is the same call the throwing aligned form makes for the same arguments.

The nothrow deletes simply call release, like their neighbours. They are easy to overlook because ordinary code rarely names them. The compiler calls one when a constructor throws inside a new (std::nothrow) expression. Such a block comes from our malloc, so it should go back through our free and be counted as a release.

The self-check has to reach the remaining forms through volatile function pointers, so that the compiler cannot drop an allocation whose block is never used. OpaqueAllocation.h has such pointers for the plain forms, their array versions and the single-object aligned pair, but not for the rest. I define the missing ones beside the table, because nothing else needs them yet. A single-object form and its array form share a signature, so one type alias serves both, and the static_cast to that alias picks the right overload.

In the table, the lambdas that allocate and release a block for the operator rows repeat the size 40 and the alignment 64 many times over. With fourteen more rows that repetition would become hard to check by eye. I give the eight plain and aligned operations named functions and put the size and alignment in constants. The sized delete rows need this most, since the size they pass must be the size that was requested.

Each operator form then gets a row of its own. An allocating form expects 1 and 0, and a releasing form expects 0 and 1. The counterpart in each row uses a form that has its own row without the nothrow or sized variation, so a fault usually points at one name. The six existing names stay as they are. missedKinds can now return further names, such as "nothrow aligned operator new", but the callers I know of compare it only with an empty string.

I deliberately leave out a row for a failing request. An impossible size is the obvious way to provoke one, but some sanitizer configurations abort the process on such a request instead of returning null. The self-check runs inside ordinary tests, so it must not depend on that setting. The absence of the exception follows directly from the noexcept functions, which contain no throw.

The existing assertions that missedKinds() equals "" pin the result down without any new test, because they now pass only if all twenty operator forms are counted exactly. They should be run in a plain build and under both AddressSanitizer and ThreadSanitizer, since the sanitizer builds are where a missing replacement probably matters. It also remains to be checked that no other source in the test binaries defines the six added operators, because a second definition would fail at link time.

@@ -1,7 +1,8 @@
 /*
  * These functions count heap allocations and releases per thread for tests. Every global operator
- * new and delete form passes through allocate, allocateAligned or release, which end in malloc,
- * aligned_alloc or free. They tally here only when the C-level hooks are absent. An
+ * new and delete form, whether plain, sized, aligned or nothrow, passes through tryAllocate,
+ * tryAllocateAligned or release, which end in malloc, aligned_alloc or free. They tally here
+ * only when the C-level hooks are absent. An
  * AllocationCounter snapshots the calling thread's tallies when it is built and reports the growth
  * since then. missedKinds drives a table of allocation routines through the opaque call wrappers
  * and names every routine whose counted allocations or releases differ from what the table
@@ -30,24 +31,37 @@
         ++(cvl::test::hooks::thisThread().*field);
 }
 
-void* allocate(std::size_t size)
+// The try functions return null when the request fails. The throwing operators turn that null into
+// bad_alloc. The nothrow operators hand it on, so that a failed request creates no exception,
+// whose own storage could be counted as well.
+void* tryAllocate(std::size_t size) noexcept
 {
     countWithoutHooks(&cvl::test::hooks::ThreadTally::allocations);
     // A zero-byte request becomes one byte so that operator new still gets a usable non-null
-    // pointer. If malloc fails, the error surfaces as bad_alloc.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    // pointer.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     countWithoutHooks(&cvl::test::hooks::ThreadTally::allocations);
     const auto a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment. For example, size 40 with alignment
     // 64 gives (40 + 63) / 64 · 64 = 64, and size 0 also becomes 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded))
+    return std::aligned_alloc(a, rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -64,15 +78,10 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void operator delete(void* p) noexcept { release(p); }
@@ -83,6 +92,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+// A new (std::nothrow) expression calls these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace cvl::test
 {
@@ -111,12 +125,52 @@
 {
 using namespace cvl::test::opaque;
 
+// The operator forms that OpaqueAllocation.h has no wrapper for, called through volatile pointers
+// for the same reason. The single-object and the array form of an operator share a type.
+using NewNothrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+using NewAligned = void* (*)(std::size_t, std::align_val_t);
+using NewAlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+using DeleteSized = void (*)(void*, std::size_t) noexcept;
+using DeleteNothrow = void (*)(void*, const std::nothrow_t&) noexcept;
+using DeleteAligned = void (*)(void*, std::align_val_t) noexcept;
+using DeleteAlignedSized = void (*)(void*, std::size_t, std::align_val_t) noexcept;
+using DeleteAlignedNothrow = void (*)(void*, std::align_val_t, const std::nothrow_t&) noexcept;
+
+volatile NewNothrow callNewNothrow = static_cast<NewNothrow>(&::operator new);
+volatile NewNothrow callNewArrayNothrow = static_cast<NewNothrow>(&::operator new[]);
+volatile NewAligned callNewAlignedArray = static_cast<NewAligned>(&::operator new[]);
+volatile NewAlignedNothrow callNewAlignedNothrow = static_cast<NewAlignedNothrow>(&::operator new);
+volatile NewAlignedNothrow callNewAlignedArrayNothrow = static_cast<NewAlignedNothrow>(&::operator new[]);
+volatile DeleteSized callDeleteSized = static_cast<DeleteSized>(&::operator delete);
+volatile DeleteSized callDeleteArraySized = static_cast<DeleteSized>(&::operator delete[]);
+volatile DeleteNothrow callDeleteNothrow = static_cast<DeleteNothrow>(&::operator delete);
+volatile DeleteNothrow callDeleteArrayNothrow = static_cast<DeleteNothrow>(&::operator delete[]);
+volatile DeleteAligned callDeleteAlignedArray = static_cast<DeleteAligned>(&::operator delete[]);
+volatile DeleteAlignedSized callDeleteAlignedSized = static_cast<DeleteAlignedSized>(&::operator delete);
+volatile DeleteAlignedSized callDeleteAlignedArraySized = static_cast<DeleteAlignedSized>(&::operator delete[]);
+volatile DeleteAlignedNothrow callDeleteAlignedNothrow = static_cast<DeleteAlignedNothrow>(&::operator delete);
+volatile DeleteAlignedNothrow callDeleteAlignedArrayNothrow = static_cast<DeleteAlignedNothrow>(&::operator delete[]);
+
 /** The block a case works on, per thread so that threads may check at the same time. */
 thread_local void* block = nullptr;
 
 void none() {}
 void mallocSmall() { block = callMalloc(16); }
 void freeBlock() { callFree(block); block = nullptr; }
+
+// The size and alignment of every block in the operator rows. A sized delete must be given the
+// size that was requested.
+constexpr std::size_t blockSize = 40;
+constexpr std::align_val_t blockAlignment { 64 };
+
+void newBlock() { block = callNew(blockSize); }
+void newArrayBlock() { block = callNewArray(blockSize); }
+void newAlignedBlock() { block = callNewAligned(blockSize, blockAlignment); }
+void newAlignedArrayBlock() { block = callNewAlignedArray(blockSize, blockAlignment); }
+void deleteBlock() { callDelete(block); block = nullptr; }
+void deleteArrayBlock() { callDeleteArray(block); block = nullptr; }
+void deleteAlignedBlock() { callDeleteAligned(block, blockAlignment); block = nullptr; }
+void deleteAlignedArrayBlock() { callDeleteAlignedArray(block, blockAlignment); block = nullptr; }
 
 struct Kind
 {
@@ -131,7 +185,8 @@
 };
 
 // Each row lists the counts one call of act must add. Growing a block with realloc expects one
-// allocation and one release. Shrinking to size 0 expects only a release.
+// allocation and one release. Shrinking to size 0 expects only a release. Each operator form
+// replaced above has a row of its own, because a runtime may supply any form left out.
 const Kind kinds[] = {
     { "malloc", none, [] { block = callMalloc(48); }, freeBlock, 1, 0 },
     { "calloc", none, [] { block = callCalloc(3, 16); }, freeBlock, 1, 0 },
@@ -145,14 +200,32 @@
     { "pvalloc", none, [] { block = callPvalloc(100); }, freeBlock, 1, 0 },
     { "free", mallocSmall, freeBlock, none, 0, 1 },
     { "free(nullptr)", none, [] { callFree(nullptr); }, none, 0, 0 },
-    { "operator new", none, [] { block = callNew(40); }, [] { callDelete(block); block = nullptr; }, 1, 0 },
-    { "operator delete", [] { block = callNew(40); }, [] { callDelete(block); block = nullptr; }, none, 0, 1 },
-    { "operator new[]", none, [] { block = callNewArray(40); }, [] { callDeleteArray(block); block = nullptr; }, 1, 0 },
-    { "operator delete[]", [] { block = callNewArray(40); }, [] { callDeleteArray(block); block = nullptr; }, none, 0, 1 },
-    { "aligned operator new", none, [] { block = callNewAligned(40, std::align_val_t { 64 }); },
-      [] { callDeleteAligned(block, std::align_val_t { 64 }); block = nullptr; }, 1, 0 },
-    { "aligned operator delete", [] { block = callNewAligned(40, std::align_val_t { 64 }); },
-      [] { callDeleteAligned(block, std::align_val_t { 64 }); block = nullptr; }, none, 0, 1 },
+    { "operator new", none, newBlock, deleteBlock, 1, 0 },
+    { "operator delete", newBlock, deleteBlock, none, 0, 1 },
+    { "operator new[]", none, newArrayBlock, deleteArrayBlock, 1, 0 },
+    { "operator delete[]", newArrayBlock, deleteArrayBlock, none, 0, 1 },
+    { "aligned operator new", none, newAlignedBlock, deleteAlignedBlock, 1, 0 },
+    { "aligned operator delete", newAlignedBlock, deleteAlignedBlock, none, 0, 1 },
+    { "aligned operator new[]", none, newAlignedArrayBlock, deleteAlignedArrayBlock, 1, 0 },
+    { "aligned operator delete[]", newAlignedArrayBlock, deleteAlignedArrayBlock, none, 0, 1 },
+    { "nothrow operator new", none, [] { block = callNewNothrow(blockSize, std::nothrow); }, deleteBlock, 1, 0 },
+    { "nothrow operator delete", newBlock, [] { callDeleteNothrow(block, std::nothrow); block = nullptr; }, none, 0, 1 },
+    { "nothrow operator new[]", none, [] { block = callNewArrayNothrow(blockSize, std::nothrow); }, deleteArrayBlock, 1, 0 },
+    { "nothrow operator delete[]", newArrayBlock, [] { callDeleteArrayNothrow(block, std::nothrow); block = nullptr; }, none, 0, 1 },
+    { "nothrow aligned operator new", none, [] { block = callNewAlignedNothrow(blockSize, blockAlignment, std::nothrow); },
+      deleteAlignedBlock, 1, 0 },
+    { "nothrow aligned operator delete", newAlignedBlock,
+      [] { callDeleteAlignedNothrow(block, blockAlignment, std::nothrow); block = nullptr; }, none, 0, 1 },
+    { "nothrow aligned operator new[]", none, [] { block = callNewAlignedArrayNothrow(blockSize, blockAlignment, std::nothrow); },
+      deleteAlignedArrayBlock, 1, 0 },
+    { "nothrow aligned operator delete[]", newAlignedArrayBlock,
+      [] { callDeleteAlignedArrayNothrow(block, blockAlignment, std::nothrow); block = nullptr; }, none, 0, 1 },
+    { "sized operator delete", newBlock, [] { callDeleteSized(block, blockSize); block = nullptr; }, none, 0, 1 },
+    { "sized operator delete[]", newArrayBlock, [] { callDeleteArraySized(block, blockSize); block = nullptr; }, none, 0, 1 },
+    { "sized aligned operator delete", newAlignedBlock,
+      [] { callDeleteAlignedSized(block, blockSize, blockAlignment); block = nullptr; }, none, 0, 1 },
+    { "sized aligned operator delete[]", newAlignedArrayBlock,
+      [] { callDeleteAlignedArraySized(block, blockSize, blockAlignment); block = nullptr; }, none, 0, 1 },
 };
 } // namespace
 
